A fully enforced conditional ignores its condition when the property value is not an object. A string, number, boolean or list is always judged against the then schema, even if the condition's type or anyOf rules that value out. A string is therefore reported for breaking rules meant for objects, and a value that breaks the else schema can pass unnoticed. Non-object values should be judged against the side that the condition's type and anyOf select. Conditions that only talk about members should keep selecting the then schema for them, and object values should be judged as they are today.

The fault is in how validate_prop_composition picks a side for each enforced conditional. It sets take_then to true and asks condition_schema_value_matches only when value.is_object() holds. For any other value, take_then stays true and the then schema is used, whatever the condition says. The comment there justifies this by saying that such a value has no members to test.

That argument is only half right. It holds for required and properties, because in JSON Schema those keywords say nothing about a value that is not an object, so they cannot make the condition fail. It does not hold for type, which is a statement about the value itself. A condition whose type is "object" is plainly false for a string. An anyOf inside the condition has the same problem, because each of its alternatives can carry a type of its own.

Take the string "alias" and a conditional whose condition has type "object" and requires Mode, whose then schema has type "object", and whose else schema has type "string". Under the present lines take_then is true, the string is matched against the object schema, and conditional_fails gets true, which leads to a finding. Under the new lines the type test rejects the string, the else schema is chosen, the string satisfies it, and conditional_fails gets false.

The error also goes the other way. Let the value be the list ["a"], with the same condition, no then schema, and an else schema of type "string". Today the missing then schema counts as satisfied, so nothing is recorded against the list. With the condition actually evaluated, the else schema applies, and the list fails it because a list is not a string. This case now yields a finding where there was none, and that is the correct result.

The shortest remedy would be to drop the is_object() test and call condition_schema_value_matches for every value. I decide against it for two reasons. Its declaration describes it as answering for an object value, and it takes the names of the present members. A string would come with an empty list of names, so a condition with a required list would probably turn false, and values that go to the then schema today would move to the else schema. Besides, present_member_names reads it.key() on each element, which is not valid for a list.

So I add a separate question for values without members, condition_holds_without_members. It checks type first, then requires at least one alternative to hold if any_of is not empty, and it ignores required and properties. A condition made only of those two keywords still holds for a non-object, so its then schema is still chosen. The type check goes through single_type, the JSON type test that the schema checks already share, so unknown type names keep accepting every value.

The type keyword can be a single name or a list of names, and PropType keeps both in names. One accepted name is enough, so a condition with the types "object" and "string" holds for "alias" but not for ["a"]. An absent type accepts everything. I treat an empty list of names the same way, because it names no type to test against, and this keeps the present choice for such a condition.

ConditionSchema also has one_of, not_schema and absent. The declaration of condition_schema_value_matches says that only any_of, type, required and properties take part for objects. I keep the new function within that set, so that a conditional does not read its condition by one set of keywords for objects and by another for everything else. Honouring more keywords would be a separate decision for both kinds of value.

The choice of side moves into conditional_branch_for, which returns the schema that applies, or null when the chosen side has none. Object values still go through condition_schema_value_matches with the same arguments and depth 0, so their side is chosen exactly as before. The loop keeps its rule that a missing schema counts as satisfied, because branch becomes a pointer and is tested in the same expression. Because the helper's signature names IfThenElse, I bring that name in once and use it for the enforced list too.

The budget needs no new handling. The loop still charges one composition branch per conditional before it chooses a side. The new function does not call the matcher, so it takes nothing from the matcher allowance itself. Its recursion ends because a ConditionSchema holds its any_of alternatives by value, so it is only as deep as the condition is nested. Matching against a different side can of course use a different amount of matcher work, but that follows from picking the right schema.

Two points still have to be checked. The value matcher handles conditionals nested deeper inside a schema by itself, and it may treat non-objects in the same simplified way; this change covers only the conditionals stated directly on the property. The other point is type coercion: single_type is a test of the JSON type, so the text "5" is probably not an integer to a condition, even if the matcher is more lenient when it judges a value.

Tests should pin both directions: the string "alias" that no longer gets a finding, and the list ["a"] that now gets one from the else schema. Beside them I want a condition with only a required list, where a string must still be judged by the then schema, and a condition whose anyOf has one alternative of type "object" and one of type "string", which must hold for a string and fail for a list. An object value with and without the required member should confirm that objects still choose their side as before.

@@ -5,7 +5,9 @@
  * only afterwards, so a value whose budget ran out partway yields none. Two evaluators build
  * per-branch records: the one for values asks the schema matcher for failure reasons, the one for
  * objects runs the structural walk into a private list and reads its findings as reasons. In both,
- * a branch matches when it produced no reason.
+ * a branch matches when it produced no reason. A conditional picks its then or else schema by its
+ * condition for values of every kind; where the value has no members, only the condition's type
+ * and anyOf can rule it out.
  */
 #include "formwork/schema_validator/validate/composition_evaluation.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using data_source::compiled_schema::IfThenElse;
 using Scenarios = std::vector<JsonValueScenarioRef>;
 
 // The scenarios a composition check looks at: satisfiable, not null, not deferred; in order.
@@ -51,12 +54,45 @@
   return RequiredPropertyCombinations{std::move(combinations), curtailed};
 }
 
-// Null members count as absent, so a condition's required list does not accept them.
+// Null members count as absent, so a condition's required list does not accept them. Only for
+// objects: the elements of a list have no keys to read.
 std::vector<std::string> present_member_names(const Json& object) {
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it)
     if (!it->is_null()) names.push_back(it.key());
   return names;
+}
+
+// Whether the condition's `type` accepts the value: one accepted name of a list is enough. A
+// condition that names no type accepts every value.
+bool condition_type_accepts(const ConditionSchema& condition, const Json& value) {
+  if (!condition.type || condition.type->names.empty()) return true;
+  const auto& names = condition.type->names;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return single_type(value, name); });
+}
+
+// Whether a conditional's condition holds for a value that is not an object. `required` and
+// `properties` constrain objects only, so they cannot fail here; `type` and `any_of` can. The
+// keywords that the object matcher leaves out are left out here too.
+bool condition_holds_without_members(const ConditionSchema& condition, const Json& value) {
+  if (!condition_type_accepts(condition, value)) return false;
+  if (condition.any_of.empty()) return true;
+  return std::any_of(condition.any_of.begin(), condition.any_of.end(), [&](const ConditionSchema& alternative) {
+    return condition_holds_without_members(alternative, value);
+  });
+}
+
+// The schema a conditional applies to the value: the then side when its condition holds, the else
+// side otherwise. Null when the chosen side has no schema. The result points into `entry`.
+const PropSchema* conditional_branch_for(const IfThenElse& entry, const Json& value, const PropMap& definitions) {
+  bool holds = false;
+  if (value.is_object())
+    holds = condition_schema_value_matches(entry.condition, value, present_member_names(value), definitions, 0);
+  else
+    holds = condition_holds_without_members(entry.condition, value);
+  const auto& branch = holds ? entry.then_schema : entry.else_schema;
+  return branch.get();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (admitted.empty()) return;
   const bool any_of = !schema.any_of.empty() && !is_sns_topic_key(model, logical_id, property_path);
   const bool one_of = !schema.one_of.empty();
-  std::vector<const data_source::compiled_schema::IfThenElse*> enforced;
+  std::vector<const IfThenElse*> enforced;
   for (const auto& entry : schema.if_then_else)
     if (entry.full_enforcement) enforced.push_back(&entry);
 
@@ -102,12 +138,9 @@
     if (one_of) j.one_of = evaluate_value_composition_branches(value, schema.one_of, definitions, property_path);
     for (const auto* entry : enforced) {
       if (!charge_composition_branch()) break;
-      // A value that is not an object has no members to test, so it goes straight to the then
-      // branch.
-      bool take_then = true;
-      if (value.is_object())
-        take_then = condition_schema_value_matches(entry->condition, value, present_member_names(value), definitions, 0);
-      const auto& branch = take_then ? entry->then_schema : entry->else_schema;
+      // The condition is asked for every value, so a string does not land on a side meant for
+      // objects.
+      const PropSchema* branch = conditional_branch_for(*entry, value, definitions);
       // A conditional without a schema on the chosen side counts as satisfied.
       j.conditional_fails.push_back(branch && !schema_value_failure_reasons(value, *branch, definitions, 0, "").empty());
     }
